The long random tests for quon_void_pointer_container and quon_void_pointer_map miss faults they ought to catch. A pointer or key that is already present is always removed, so a duplicate add never meets a well-filled table. In the map test each key always carries the same value, so a stale value looks correct. Lookups are compared only after the last step, and collected values are only counted. Make both sequences include refused duplicates, and make the map test check that the right value is found, removed and collected, with lookups also compared during the run.

Both random tests choose the operation with the same condition: remove when random() % 3 == 0, or when the model already holds the pointer or key. The second half of that condition means a present entry is removed on every draw, and the else branch only sees absent ones. The comment in the set test says so itself: add never meets a duplicate and must always return 1. That makes the model easy to keep, but it leaves the refusal path out of the long sequences, which are where the table is large, has grown and has long probe runs.

The map test has a second weakness. The value is computed from the key, so "file_42" always maps to &pointer_pool[42]. Suppose that key is added, removed and added again, and the map wrongly hands back what the first add stored. The present lines expect &pointer_pool[42] in either case, so the test passes. The same holds for a refused duplicate that overwrites the stored value: with one value per key, nobody could tell.

The map test also compares little. The set test sweeps all 600 pointers every 500 steps, whereas the map test calls find only after the loop. An entry that becomes unreachable during the run is noticed only if a later remove happens to draw its key, or if it is still missing at the end. After collect, only the number of values is compared with map.count(), so a collect that gave one value twice and left another out would pass.

For the duplicates I add a branch ahead of the existing condition: when the entry is present and random() % 16 is 0, the test offers it again and expects 0. Otherwise the old rule applies. Take &pointer_pool[7] while it is in the model. Today it goes to set.remove on every draw. With the new branch, about one draw in sixteen calls set.add instead, expects 0 and leaves the model alone, so a set that wrongly stored it a second time fails at once on the return value.

I considered dropping model.count from the condition altogether, so that a present entry is offered again whenever random() % 3 is not 0. That would refuse duplicates on a large share of the steps. Each refusal produces a report, and thousands of them add nothing over a few hundred. One in sixteen keeps removals frequent while still, by my estimate, giving several hundred refusals in 20000 steps. The seeds stay fixed, so each run repeats its own sequence, although the extra draws make the sequences differ from today's.

Because refused duplicates are reported under quon_core, both tests now need a log_capture, which sends the process log to a private file for the life of the object. I do not count the reports here. The header comment already says that refusals are checked through the exact log lines they produce, and these sequences are about table state. Whether the log treats many similar reports specially is something I would have to check first, so I leave the number of reports out of the expectations.

For the map, the model becomes a std::map from key to the stored pointer, and each step offers &pointer_pool[step]. The pool has 65536 bytes and the loop runs 20000 steps, so every step has its own address. If "file_42" is added at step 100, removed, and added again at step 1500, the test now expects &pointer_pool[1500], and a leftover &pointer_pool[100] fails. If it is offered once more at step 1600 through the duplicate branch, add must return 0 and find must still give &pointer_pool[1500].

A small lambda, expected, turns the model into the answer the map should give: the stored pointer, or null for an absent key. The remove check, the check after a refused add, the sweep and the final loop all use it. In the remove branch the model must be read before the key is erased from it, so the erase moves to its own statement. Removing an absent key still expects null.

The sweep copies the set test's rhythm, all 700 keys every 500 steps, and names both the key and the step on failure. The final loop stays, because the last sweep falls at step 19500 and the remaining steps need checking too. The count comparison after collect also stays. After it I compare the actual values, sorted on both sides, because collect goes in slot order and the model iterates in key order. As every stored value is unique, equal sorted vectors mean each entry is collected exactly once.

Two comments become false and need mending: the file header, which says each container is compared with a std::set model, and the set test's remark about duplicates. The new model needs the map header, while set remains in use. Everything I expect follows from what containers.h promises: add returns 0 for a duplicate, remove returns the removed value or null, and collect appends values only. The containers themselves should therefore need no change.

@@ -4,12 +4,13 @@
  * its growth sizes and sort order. The set tests pick pointers from a static pool whose home
  * slots, computed here as the byte hash of the pointer masked by capacity - 1, form chosen
  * collision runs. They then check that removal keeps every remaining entry findable. Long random
- * sequences compare each container with a std::set model, and refusals are checked through the
- * exact log lines they produce.
+ * sequences compare the set with a std::set model and the map with a std::map model, and refusals
+ * are checked through the exact log lines they produce.
  */
 #include "base/containers.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <stdio.h>
@@ -208,13 +209,17 @@
 {
     // A fixed seed makes every run repeat the same sequence.
     std::mt19937 random(12345);
+    // Refused duplicates are reported; the capture keeps them out of the process log.
+    log_capture log;
     quon_void_pointer_container set;
     std::set<void*> model;
     for (int step = 0; step < 20000; step++) {
         void* p = &pointer_pool[random() % 600];
-        // Present pointers are always removed, so add never meets a duplicate and must always
-        // return 1. Removing an absent pointer must return 0, as erase does.
-        if (random() % 3 == 0 || model.count(p)) {
+        // About one draw in 16 of a present pointer offers it again, which add must refuse; the
+        // other draws remove it. Removing an absent pointer must return 0, as erase does.
+        if (model.count(p) && random() % 16 == 0) {
+            ASSERT_EQ(set.add(p), 0) << step;
+        } else if (random() % 3 == 0 || model.count(p)) {
             ASSERT_EQ(set.remove(p), (int)model.erase(p)) << step;
         } else {
             ASSERT_EQ(set.add(p), 1) << step;
@@ -274,30 +279,57 @@
 TEST(map, random_operations_match_a_reference_map_through_growth)
 {
     std::mt19937 random(777);
+    // Refused duplicates are reported; the capture keeps them out of the process log.
+    log_capture log;
     quon_void_pointer_map map;
-    std::set<std::string> model;
+    std::map<std::string, void*> model;
+    // The value the map should hold for a key, or null when the key is absent.
+    auto expected = [&model](const std::string& key) -> void* {
+        auto entry = model.find(key);
+        return entry == model.end() ? nullptr : entry->second;
+    };
     for (int step = 0; step < 20000; step++) {
         std::string key = "file_" + std::to_string(random() % 700);
-        // "file_" is five characters, so the value follows from the key: "file_42" maps to
-        // &pointer_pool[42].
-        void* value = &pointer_pool[std::stoi(key.substr(5))];
-        if (random() % 3 == 0 || model.count(key)) {
+        // Each step offers its own value, so one left over from an earlier add of the same key
+        // cannot pass for the current one.
+        void* value = &pointer_pool[step];
+        if (model.count(key) && random() % 16 == 0) {
+            // A duplicate key is refused and the first value kept.
+            ASSERT_EQ(map.add(value, key.c_str()), 0) << step;
+            ASSERT_EQ(map.find(key.c_str()), expected(key)) << step;
+        } else if (random() % 3 == 0 || model.count(key)) {
             // remove returns the stored value, or null for a key that is not present.
-            ASSERT_EQ(map.remove(key.c_str()), model.erase(key) ? value : nullptr) << step;
+            ASSERT_EQ(map.remove(key.c_str()), expected(key)) << step;
+            model.erase(key);
         } else {
             ASSERT_EQ(map.add(value, key.c_str()), 1) << step;
-            model.insert(key);
+            model[key] = value;
+        }
+        // A full lookup sweep every 500 steps, as for the set.
+        if (step % 500 == 0) {
+            for (int i = 0; i < 700; i++) {
+                std::string name = "file_" + std::to_string(i);
+                ASSERT_EQ(map.find(name.c_str()), expected(name)) << name << " at step " << step;
+            }
         }
     }
     ASSERT_EQ(map.count(), model.size());
     for (int i = 0; i < 700; i++) {
         std::string key = "file_" + std::to_string(i);
-        EXPECT_EQ(map.find(key.c_str()), model.count(key) ? &pointer_pool[i] : nullptr) << key;
+        EXPECT_EQ(map.find(key.c_str()), expected(key)) << key;
     }
     quon_pointer_array values;
     map.collect(values);
     // collect gives one value per entry.
     EXPECT_EQ((uint32_t)values.count(), map.count());
+    // Both sides are sorted, because collect goes in slot order and the model in key order.
+    std::vector<void*> stored(values.items(), values.items() + values.count());
+    std::vector<void*> wanted;
+    for (const auto& entry : model)
+        wanted.push_back(entry.second);
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(stored, wanted);
 
     map.clear();
     EXPECT_EQ(map.count(), 0u);
